Logging to files can be switched on, and the process name or date stamp changed, after logging has already started, but the run directory does not follow. If the directory is first asked for while file logging is off, it is never created once file logging is turned on, so those records have nowhere to go. After a new process name or date stamp is set, records still land in the directory with the old name. The run directory should exist whenever records go to files and should match the current name and stamp. Setting an unchanged name or stamp should keep the directory.

The run directory is remembered in `settings().runDirectory`, and `logDirectoryForCurrentRun` returns that value at once when it is set. The shortcut is only safe if the remembered path describes a directory that has been made and still fits the settings it was named from. The present code guarantees neither.

The first hole is in `logDirectoryForCurrentRun` itself. Both the search for a free name and the call to `makeDirectoryUpToPath` sit inside `if (isLoggingToFileEnabled())`, but the assignment to `settings().runDirectory` comes after that block and runs in either case. With file logging off, the function therefore remembers a path for which no directory was made. The comment there even says so. Once file logging is turned on, the early return hands out the same path, and the code that would make the directory is never reached again.

Take a logging directory of `/logs`, a process name of `demo` and a stamp of `1-02_03-04-05AM`. With file logging off, the first call returns and stores `/logs/demo_log_1-02_03-04-05AM` without touching the disk. After file logging is turned on, the next call returns the same text, and nothing exists at that path. The record writer probably opens its files directly under this path, so each write would fail with a missing directory. Only a call to `setLoggingDirectory`, which clears the remembered value, gets out of that state.

The second hole is in the setters. The base path is built from `loggingDirectory()`, `processNameLogPrefix()` and `loggingDateStamp()`, yet `setLoggingProcessName` and `setLoggingDateStamp` store their value and leave `runDirectory` alone. If the name goes from `demo` to `demo2` after a directory was made, the function still returns `/logs/demo_log_1-02_03-04-05AM`. The link to the newest index is probably named after the current process name, in which case a link for `demo2` would lead into a directory labelled `demo`.

For the first hole I want the remembered value to mean one thing: a directory that was made. With file logging off and nothing remembered, the function returns the base path and stores nothing. In the example, the first call still returns `/logs/demo_log_1-02_03-04-05AM`, and the call after file logging is turned on goes through the name search, makes the directory and then remembers it. If file logging is turned off again later, the remembered directory still exists and is still returned, so switching back and forth does not scatter one run over several directories.

An obvious alternative is to clear `runDirectory` in `setLoggingToFileEnabled`. That would repair the off-then-on case, but it would also drop a directory that was properly made. The next record would then find its own earlier directory under the base name and move on to the `_2` suffix. Calling `makeDirectoryUpToPath` on the remembered path is no better, because it skips the free-name search. If an earlier run already owns `/logs/demo_log_1-02_03-04-05AM`, the records of two runs would be mixed, whereas running the search gives `/logs/demo_log_1-02_03-04-05AM_2`.

For the setters I compare before clearing. `setLoggingDirectory` is meant to lead to a new run directory, but a program may well set the same process name or stamp more than once, and that should not split its records. So the remembered directory is dropped only when the new value differs from the stored one. The stored values are `std::optional<std::string>`, and comparing an empty optional with a string reports a difference. That is harmless, since making a run directory goes through `loggingProcessName()` and `loggingDateStamp()`, which should fill both values in. With `demo` changed to `demo2`, the next call gives `/logs/demo2_log_1-02_03-04-05AM`.

Two things do not move. When file logging is on and the directory cannot be made, the function still returns an empty string and remembers nothing, so the next record tries again. The suffix search still runs from `_2` to `_19` and uses the last of these even if it is taken. The setters already hold the settings mutex when they store their value, so clearing `runDirectory` there needs no further locking.

A caller can notice one consequence. A path returned while file logging is off is only the name the directory would have. If that name turns out to be taken when file logging is turned on, the directory actually used carries a suffix. I think that is right, because the earlier answer never stood for anything on disk. The comments that describe the directory as made once, or as recorded without being made, have to change along with the code.

The tests I know of set the logging directory first, then the name and the stamp, and only then enable logging, so they should get the same paths as today. New tests should ask for the directory with file logging off, turn it on and check that the directory now exists, including the case where the base name is already taken. They should also check that a changed name or stamp gives a new directory, and that setting the same values again returns the same path.

@@ -3,8 +3,9 @@
  * on the fetcher and, when writing to files, a numbered text file, copies of XML and picture
  * bodies, an entry appended to an HTML index page, and a link to the newest index. All settings
  * sit in one process-wide struct behind a recursive mutex; the logging directory, process name and
- * date stamp are filled in on first use and kept, and the per-run directory is made once from
- * them. setupStreamLogging wraps an upload stream so that the bytes the fetch reads from it are
+ * date stamp are filled in on first use and kept. The per-run directory is named from them; it is
+ * made when first needed with logging to files on, and chosen anew after one of them changes.
+ * setupStreamLogging wraps an upload stream so that the bytes the fetch reads from it are
  * copied for the request section; bytes read before that are not captured. logFetchWithError then
  * gathers request, response, bodies and error from the fetcher and writes everything under the
  * settings lock.
@@ -43,8 +44,10 @@
     std::optional<std::string> directory;
     std::optional<std::string> processName;
     std::optional<std::string> dateStamp;
-    // The directory for this process run, made once and reused for every record; cleared when the
-    // logging directory changes.
+    // The directory for this process run, reused for every record. Set only once the directory has
+    // been made, never to a path that was merely worked out while file logging was off. Cleared
+    // when the logging directory is set and when the process name or date stamp changes, because
+    // its path is built from all three.
     std::optional<std::string> runDirectory;
     // Numbers each record's files, starting at 1.
     int counter = 0;
@@ -193,6 +196,9 @@
 
 void setLoggingProcessName(std::string name) {
     std::lock_guard lock(settings().mutex);
+    // The run directory carries the process name, so another name means another run directory,
+    // chosen at the next record. Setting the same name again keeps the present one.
+    if (settings().processName != name) settings().runDirectory.reset();
     settings().processName = std::move(name);
 }
 
@@ -210,6 +216,8 @@
 
 void setLoggingDateStamp(std::string stamp) {
     std::lock_guard lock(settings().mutex);
+    // The stamp is part of the run directory's name too; see setLoggingProcessName.
+    if (settings().dateStamp != stamp) settings().runDirectory.reset();
     settings().dateStamp = std::move(stamp);
 }
 
@@ -226,19 +234,22 @@
 
 std::string logDirectoryForCurrentRun() {
     std::lock_guard lock(settings().mutex);
+    // A cached directory has been made, so it also serves while file logging is off and is still
+    // the right one when file logging comes back on.
     if (settings().runDirectory) return *settings().runDirectory;
     // The base is "<directory>/<process name>_log_<stamp>".
-    std::string base = loggingDirectory() + "/" + processNameLogPrefix() + loggingDateStamp();
+    const std::string base = loggingDirectory() + "/" + processNameLogPrefix() + loggingDateStamp();
+    // Without file logging no directory is made, and the answer is only the name it would have.
+    // That is not cached, so turning file logging on later still looks for a free name and makes
+    // the directory.
+    if (!isLoggingToFileEnabled()) return base;
+    // If the name is taken, "_2" through "_19" are tried in turn; when all of them exist, the
+    // "_19" path is used anyway.
     std::string path = base;
-    if (isLoggingToFileEnabled()) {
-        // If the name is taken, "_2" through "_19" are tried in turn; when all of them exist, the
-        // "_19" path is used anyway.
-        for (int suffix = 2; fileOrDirExistsAtPath(path) && suffix <= 19; ++suffix) path = base + "_" + std::to_string(suffix);
-        // A failure is not cached, so the next record tries again; an empty path tells callers to
-        // write nothing.
-        if (!makeDirectoryUpToPath(path)) return {};
-    }
-    // Without file logging the path is recorded but no directory is made.
+    for (int suffix = 2; fileOrDirExistsAtPath(path) && suffix <= 19; ++suffix) path = base + "_" + std::to_string(suffix);
+    // A failure is not cached either, so the next record tries again; an empty path tells callers
+    // to write nothing.
+    if (!makeDirectoryUpToPath(path)) return {};
     settings().runDirectory = path;
     return path;
 }
